When the match start test stalls, its failure text says almost nothing. A failed `pkt_start_up` reports 0 instead of 1, and a first hand that never completes reports one wrong `stat` or `chr_num`. Neither tells which seat is stuck, whether the server or a client is behind, or which messages the loss function swallowed. The lossy cases depend on resending, so these are the facts needed first. Please make the failures of these checks describe the server, its slots, the client sessions and the lost messages. What the test accepts should not change.

The test has two long waits. The first is inside `pkt_start_up`, which bounds its own waits and answers 0 when one of them never completes. The second is the `step_until` call, which returns either when the server has reached stat 26 and the client has applied the full state, or when the step limit is reached. In both places the only evidence of a stall is the assertion that follows, and that assertion prints one number against another.

That is thin for what can go wrong. If `pkt_start_up` answers 0, the present text is 0 against 1, which fits a join that was never answered just as well as a registration that was never acknowledged. If the hand start stalls with the server at stat 25, the text is 25 against 26. If the server arrives but the client does not, the first assertion passes and `chr_num` fails, probably as 0 against 2 or 4, with no hint that the step limit was reached.

The facts that separate these cases are all readable at that moment. Each `ser_slot` has its connection state, the message type last acknowledged and its team index. Each client session has its own state, the last stat it heard and its next sequence number. The server also has the lengths of its two queues, where a large outbound count suggests messages still waiting for an acknowledgement. I collect these in one helper, `match_state`, which returns a string, and stream it into the three assertions that guard the waits.

I considered `SCOPED_TRACE`, which the test already uses inside its seat loops. It does not fit here, because its message is built when the trace is created, before the wait has run, so it would describe the state before the stall. Text streamed into an assertion is evaluated only when that assertion fails, which gives the right moment and costs passing cases nothing. Printing on every step would be the other option, but with thousands of possible steps it would bury the useful part.

For the lost messages I read the existing set `seen` instead of keeping a second log. It already holds the type, client and class of each message that was swallowed, so a lost join request from the first client appears as "lost once: type 5, client 1, class 10". The limitation is that a set is listed in key order, not in the order of loss, and the entry has no direction. In a one-way case the name of the case settles the direction, and otherwise the type usually does. I think that is enough to avoid touching the loss functions.

The helper runs when something has already gone wrong, so it must not assume a complete match. It walks only `mj_client.pkt_num` endpoints, because a start-up that stops early may have made fewer of them than there are teams, and it skips an endpoint without a session. The slot loop deliberately goes one past the last seat. That slot should be free, and if a resent join has been taken for a new client, the extra line shows it. With at most four teams, the index stays well inside the 16 slots.

I also keep the return value of `step_until`, which is currently discarded. With the server stuck at stat 25, the message then begins "after 5000 steps, server stat 25" at the default limit, so it is clear that the wait ran out. A smaller count would mean that both conditions were met and the fault lies elsewhere.

The compared values and the wait condition stay as they are, so every case passes or fails exactly as before. The helper only reads state, and its text needs no test of its own. The one thing worth checking by hand is a loss function that swallows every copy, to confirm that the text is readable for four seats. The only other need is the standard headers for the string and the stream.

@@ -2,6 +2,8 @@
 // joins, start, registrations and the full state, with and without lost
 // messages.
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "match/pkt_fixture.h"
@@ -31,6 +33,34 @@
 // Passing to_server as its own way makes the direction test succeed for both directions.
 bool lose_first_both(const uint8_t* m, uint32_t, int to_server) { return lose_first(m, to_server, to_server); }
 
+// Describes the server, its slots, the client sessions and the lost messages, for the failure text
+// of a wait that did not complete. It only reads, and it accepts a match that is half set up.
+std::string match_state(uint32_t teams) {
+  std::ostringstream os;
+  os << "server stat " << ser_tbl->stat << ", teams registered " << ser_tbl->entry_num
+     << ", full state applied " << mj_full_applied << ", queued in " << ser->in_num << ", queued out "
+     << ser->out_num;
+  // One slot more than there are seats: a resent join taken for a new client shows up there.
+  for (uint32_t k = 0; k <= teams; ++k) {
+    const ser_slot& s = ser->slot[k];
+    os << "\n  slot " << k << ": in use " << s.in_use << ", con " << s.con << ", ack " << s.ack
+       << ", team index " << s.team_index;
+  }
+  // A start-up that stops early may leave fewer endpoints than teams.
+  for (int32_t k = 0; k < mj_client.pkt_num; ++k) {
+    const mjgamepkt* e = mj_client.pkt[k];
+    if (!e || !e->pkt) continue;
+    const mj_pkt& p = *e->pkt;
+    os << "\n  session " << k << ": state " << p.state << ", stat " << p.stat << ", next seq " << p.seq
+       << ", team index " << p.team_index;
+  }
+  // In key order, not in the order of loss.
+  for (const auto& [type, client, cls] : seen) {
+    os << "\n  lost once: type " << type << ", client " << client << ", class " << cls;
+  }
+  return os.str();
+}
+
 struct join_case {
   const char* name;
   uint32_t mode, teams;
@@ -46,7 +76,7 @@
   pkt_loss = c.loss;
   rk3_sys* client_sys = rk3();
 
-  ASSERT_EQ(pkt_start_up(c.mode, c.teams), 1);
+  ASSERT_EQ(pkt_start_up(c.mode, c.teams), 1) << match_state(c.teams);
   EXPECT_EQ(mj_pkt_stat_get(), 15u);
   EXPECT_EQ(ser_tbl->entry_num, c.teams);
   for (uint32_t k = 0; k < c.teams; ++k) {
@@ -74,9 +104,10 @@
   ser_kyoku_first(0, 1);
   // Server and client finish separately, so both conditions are needed. step_until also returns at
   // its step limit, which is why the state is asserted next.
-  step_until([] { return ser_tbl->stat == 26 && mj_full_applied; });
-  ASSERT_EQ(ser_tbl->stat, 26u);
-  ASSERT_EQ(mj_client.chr_num, int32_t(c.teams));
+  const int steps = step_until([] { return ser_tbl->stat == 26 && mj_full_applied; });
+  ASSERT_EQ(ser_tbl->stat, 26u) << "after " << steps << " steps, " << match_state(c.teams);
+  ASSERT_EQ(mj_client.chr_num, int32_t(c.teams))
+      << "after " << steps << " steps, " << match_state(c.teams);
   EXPECT_EQ(rk3(), client_sys) << "the client's round state stays current";
   EXPECT_EQ(rk3()->seats_reg, c.teams);
   for (uint32_t k = 0; k < c.teams; ++k) {
